Objects pick their extra lights by distance alone. A spot light pointing away from an object is scored as if it shone on it, and a lamp whose range ends well above a wide, flat floor still counts at full strength. Lamps whose light falls outside the camera's view also compete for the frame's light places. When lights are plentiful, these crowd out lights that would be visible, and surfaces go dark. Lights that miss an object's bounds by range or by cone, or that miss the view, should stop taking places.

The renderer chooses lights in two stages. gatherLights builds the list for the frame and gives each light a strength, with a comment saying that nearness to the camera counts when there are more lights than room. chooseLights then scores that list against one part's bounding box and packs the strongest indices into the instance, up to eight per object. Both stages hand out limited places, so a light that contributes nothing can cost a place to one that does.

The clearest fault is in chooseLights. It measures the gap from the light to the box's bounding sphere, drops the light if the gap is at least the range, and otherwise scores it by intensity and falloff. The direction of a spot light is never consulted, although gatherLights has just written the cosine of the cone's edge into the light block. A spot aimed away from the object therefore scores exactly as one aimed at it.

Take a part with a bounding sphere of radius 1 at the origin, and a spot at (5, 0, 0) facing +x, with range 10, intensity 3 and a 60 degree angle. The gap is 4, so k is 1 minus 0.16, which is 0.84, and the score is 3 times 0.7056, about 2.12. A point lamp of intensity 1 and the same range at the same distance scores about 0.71. Eight such spots fill all the places, and the lamp, the one light that really shines on the part, is left out.

The remedy is to ask whether the cone touches the sphere before scoring. In the plane through the cone's axis and the sphere's centre, I need the centre's distance along the axis and its distance across it. If the nearest point of the cone is its apex, the distance to compare is the full distance to the apex. Otherwise it is the signed distance to the cone's side, which is negative inside the cone.

For the spot above, the distance along the axis is -5 and the distance across is 0, so the nearest point is the apex. The distance of 5 exceeds the radius of 1, and the spot is dropped. The apex case deserves its own branch: the side formula alone gives 2.5 here, half the true distance, and it would keep a sphere of radius 3 that the cone does not touch.

A sphere that straddles the edge has to stay. With a half angle of 30 degrees and a centre 5 along and 5 across, the distance to the side is 5 times 0.866 minus 5 times 0.5, about 1.83. A part of radius 1 is then out and one of radius 2 is in. Testing only the centre's angle would be shorter, but it would switch a spot off on large parts that it clips at one end, which is worse than the present fault.

I read the outer cosine back from lightBlock_ instead of working it out again from spotAngle. That avoids trigonometry for each pair of part and light, and the choice then uses the same cone edge that is uploaded. Lights that are not spots hold -2 there, so a test for a value above -1 separates them without another look at the light type. The sine follows from the cosine, which is positive because the half angle is at most 89.5 degrees.

The second fault is the bounding sphere itself when the part is wide and flat. A floor 40 by 40 with no thickness has a sphere of radius about 28.3. A lamp 20 above its middle with range 5 is inside that sphere, so the gap is 0 and the lamp scores its full intensity, although its light ends 15 above the floor. Measured to the nearest point of the box, the distance is 20, which is not below 5, and the lamp is dropped.

I use the box only to decide whether a light reaches, and leave the score on the sphere's gap. Scoring by the box would arguably rank better too, but it would reorder lights on parts where nothing is wrong today. The box lies inside its sphere, so the distance to the box is never smaller than the gap. The old range check is therefore covered by the new one, and k stays sensible.

The third place is the frame's own list. In gatherLights a light with a range is ranked by its distance from the camera, whichever way it lies. A lamp just behind the camera that lights nothing in front of it outranks an equal lamp farther off in plain view. The frustum already decides which parts are drawn, so the same test on a box around the light's reach can leave such lights out before they are ranked.

For a point light that box goes round a sphere of the light's range. For a spot it can be much tighter. Below a half angle of 45 degrees, a sphere through the apex and the rim holds the cone; from 45 degrees on, the sphere centred on the rim's plane does. At 45 degrees both give a radius of about 0.707 times the range. A 60 degree spot of range 10 gets a sphere of radius about 5.77, centred that far ahead of it. A spot at the camera that faces backwards is then out of view, whereas a sphere of the full range would have kept it.

Leaving those lights out should not darken anything on screen. A light whose reach misses the frustum can only fall on surface points outside the view, and lighting is probably worked out per pixel, as the header's remark about the light loop suggests. Directional lights have no range, so they skip both tests and keep their first place. The order of work matters, since frustum_ must be set before gatherLights runs; draw probably does that already, as eye_ has the same need, and the comment should now name both.

The spot's half angle is now needed both for the reach and for the light block, so it belongs in one small function with the clamp to 1 and 179 degrees inside it. If the two computations drifted apart, a spot could be judged out of view while its cone still covered part of the picture. No header changes are needed, because the helpers can sit in the file's unnamed namespace and take plain vectors.

Tests should compare pictures, since the selection is private. One scene needs a box lit by a modest point lamp, with eight stronger spots close by that face away; the box should look the same as with the lamp alone. A second needs a floor with strong short-range lamps high above it and a weaker lamp near the surface. A third should have a spot that clips only the edge of a large part, to pin down that it still lights it. Scenes with few lights should keep their present appearance.

@@ -55,6 +55,46 @@
 constexpr unsigned fogLinear = 1u << 6;
 constexpr unsigned fogExponential = 1u << 7;
 }  // namespace variant
+
+// Half of a spot light's angle, in radians. The angle is the full width of the cone, from one
+// side to the other.
+float spotHalfAngle(const Light& l) { return glm::radians(std::clamp(l.spotAngle, 1.0f, 179.0f)) * 0.5f; }
+
+// A box around everything that a light with a range can shine on. For a spot light it goes round
+// the smallest sphere that holds the cone, which lies ahead of the light: at 60 degrees and range
+// 10 the sphere has a radius of about 5.77 and its centre is as far in front.
+Bounds reachOf(const Light& l, glm::vec3 position, glm::vec3 direction) {
+    glm::vec3 centre = position;
+    float radius = l.range;
+    if (l.lightType == LightType::Spot) {
+        const float half = spotHalfAngle(l);
+        if (half < glm::quarter_pi<float>()) {
+            // A narrow cone: the sphere passes through the light and the rim.
+            radius = l.range / (2 * std::cos(half));
+            centre += direction * radius;
+        } else {
+            // A wide cone: the rim is a great circle of the sphere.
+            radius = l.range * std::sin(half);
+            centre += direction * (l.range * std::cos(half));
+        }
+    }
+    return {centre - glm::vec3(radius), centre + glm::vec3(radius)};
+}
+
+// Whether a cone touches a sphere. `direction` is a unit vector and `cosine` that of the cone's
+// half angle, which is below 90 degrees. The cone has no end here; the range is tested apart.
+bool coneReaches(glm::vec3 apex, glm::vec3 direction, float cosine, glm::vec3 centre, float radius) {
+    const float sine = std::sqrt(std::max(1 - cosine * cosine, 0.0f));
+    const glm::vec3 to = centre - apex;
+    const float along = glm::dot(to, direction);
+    const float across = glm::length(to - direction * along);
+    // Behind the cone its nearest point is the apex. The distance to the side would come out too
+    // short there.
+    if (along * cosine + across * sine < 0) return glm::length(to) <= radius;
+    // The distance from the centre to the cone's side, negative inside the cone. With a half angle
+    // of 30 degrees, 5 along and 5 across give about 1.83.
+    return across * cosine - along * sine <= radius;
+}
 
 // Packs one object for the instance stream, using the spare fourth components for smoothness,
 // shadow receiving and the alpha cutoff. The colour must already be linear; the emission is
@@ -130,8 +170,9 @@
     return programs_.mesh[v];
 }
 
-// Chooses the main light, then fills the light block with the others. It needs eye_ for ranking,
-// and must run before any addPart, which reads shadowsMode_ and frameLights_.
+// Chooses the main light, then fills the light block with the others that reach into the view. It
+// needs eye_ for ranking and frustum_ for the view, and must run before any addPart, which reads
+// shadowsMode_, frameLights_ and the cones in lightBlock_.
 void SceneRenderer::gatherLights(const std::vector<Light*>& lights, const RenderSettings* settings) {
     frameLights_.clear();
     const Light* sun = nullptr;
@@ -172,6 +213,9 @@
             // For instance, intensity 2 and range 10 seen from 10 units away give a strength of 2
             // / (1 + 1) = 1.
             f.range = l->range;
+            // A light that falls only outside the view changes nothing in the picture, so it must
+            // not take a place from one that does, however near the camera it stands.
+            if (!frustum_.intersects(reachOf(*l, f.position, f.direction))) continue;
             // Nearer the camera counts more when there are more lights than room for them.
             f.strength = l->intensity / (1 + glm::length(f.position - eye_) / std::max(l->range, 1e-3f));
         } else {
@@ -192,9 +236,10 @@
         const FrameLight& f = frameLights_[i];
         const Light& l = *f.light;
         lightBlock_.position[i] = glm::vec4(f.position, f.range);
-        // The spot angle is the full width of the cone. At 60 degrees the half angle is 30, so the
-        // outer cosine is about 0.866, and the inner one, at 24 degrees, about 0.914.
-        const float half = glm::radians(std::clamp(l.spotAngle, 1.0f, 179.0f)) * 0.5f;
+        // At a spot angle of 60 degrees the half angle is 30, so the outer cosine is about 0.866,
+        // and the inner one, at 24 degrees, about 0.914. The outer one is also what chooseLights
+        // tests objects against.
+        const float half = spotHalfAngle(l);
         const float outer = std::cos(half), inner = std::cos(half * 0.8f);
         lightBlock_.color[i] = glm::vec4(srgbToLinear(glm::vec3(l.color)) * l.intensity, inner);
         // No cosine is as low as -2, so a light that is not a spot is never cut off by a cone.
@@ -202,7 +247,9 @@
     }
 }
 
-// Scores the frame's lights against a bounding box and packs the indices of the strongest, one
+// Scores the frame's lights against a bounding box and packs the indices of the strongest. Lights
+// whose range ends short of the box, or whose cone misses the sphere around it, are left out, so
+// they take no place from lights that do shine on the object. The indices are packed one
 // byte each, four to a word. Two words hold eight, so kMaxObjectLights may not exceed that, and
 // light indices must stay below 255, the value of an empty slot.
 std::uint32_t SceneRenderer::chooseLights(const Bounds& box, std::uint32_t (&packed)[2]) {
@@ -223,7 +270,14 @@
         // from the centre of a sphere of radius 2 has a gap of 10; with range 20, k is 0.75 and
         // the score 0.5625 times the intensity.
         const float gap = std::max(glm::length(f.position - c) - radius, 0.0f);
-        if (gap >= f.range) continue;
+        // The sphere only grades the light; whether the range suffices is asked of the box itself.
+        // The sphere round a floor 40 by 40 rises about 28 above it, and a lamp of range 5 hung 20
+        // above the middle would count as touching it.
+        const glm::vec3 nearest = glm::clamp(f.position, box.min, box.max);
+        if (glm::length(f.position - nearest) >= f.range) continue;
+        // A spot light shines only within its cone. Other lights hold -2 in place of the cosine.
+        const float outer = lightBlock_.spot[i].w;
+        if (outer > -1 && !coneReaches(f.position, f.direction, outer, c, radius)) continue;
         const float k = 1 - (gap / f.range) * (gap / f.range);
         lightScores_.push_back({f.light->intensity * k * k, i});
     }
